A translated prompt is used even when it cannot carry its message. If a translation omits a mark that the English text has, the document's path or a limit of the range is lost. If it has a mark that the English lacks, the message shows a hole. A text of white space only appears as an empty message or title. When a prompt is filled in, a translation whose marks differ from the English ones should give way to the string resource, then to the English text. Blank texts should count as missing. Marks may still be reordered or repeated.

AfxFormatPromptText takes whatever AfxGetPromptText returns and replaces "%1" with first and "%2" with second. It never compares that text with lpszEnglish, although lpszEnglish shows exactly which values the message is meant to contain. A translation is therefore trusted completely, and a mistake in it reaches the user as a damaged message.

There are two ways for the marks to be wrong. If the translation lacks "%1", the loop finds nothing to replace and the value in first disappears without a trace. If the translation has "%2" where the English has only "%1", the loop inserts second, which is an empty string when the caller has no second value. The first mistake hides information, and the second leaves a gap in the sentence.

Take the call in the document code that passes L"Failed to save document %1." with a path, and suppose the path is "a.txt". If the language file holds "Could not save %2.", the present loop produces "Could not save ." and the user does not learn which file failed. If the language file holds "Could not save.", the sentence reads well, but the path is missing just the same.

Blank texts are a related case. AfxReadPromptTextFile returns !strText.IsEmpty(), and AfxGetPromptText tests found && !text.IsEmpty(), so a text of two spaces passes both tests. For a prompt without marks, such as the title of a new document, comparing marks would not detect this, because neither text has any. The blank check therefore has to be separate, and it belongs where the texts are looked up.

The English text is the right reference for the marks. I could store the expected marks of each id in a table in this file, but that would state the same fact twice, and the table could drift away from the literals that callers pass. The callers of AfxFormatPromptText already supply the English wording together with the values, so comparing against that wording needs no new knowledge and no change at any call.

I compare sets of marks, not their sequence or their number. A language may need the upper limit before the lower one, or may mention a document twice, and both are legitimate. PromptTextMarks therefore collects bits: "%2 to %1" gives the same result as "from %1 to %2". A text that has only "%1" where the English has both does not match, since one limit of the range would be lost.

When the marks do not match, the existing precedence suggests what to try next. The language file wins over the string resource, and the English text comes last. AfxFormatPromptText therefore tries the string resource of the same id and accepts it only if its marks match too; otherwise it uses the English text. Going straight to English would be shorter, but it would ignore a sound resource in the program's own language.

This check stays out of AfxGetPromptText and AfxReadPromptTextFile. The latter has no English text to compare with, and the former returns a text whose marks are still unfilled, so a caller may want it for another purpose. Only AfxFormatPromptText has both the wording and the values. I say so in the comment of AfxGetPromptText, so that nobody assumes that the marks have been verified there.

The check and the replacement must agree on what a mark is. If each had its own condition, a later change to one could let a text pass the check and then be filled in differently. Both now go through PromptTextMarkAt, which gives 0 for a '%' at the end of the text and for a '%' followed by any other character. The documented case "%%1" still gives "%" followed by first, because the first '%' is not a mark and the second one is.

For blank texts, IsBlankPromptText trims a copy and tests whether anything is left, so a usable text keeps its own leading and trailing spaces. LoadPromptTextResource applies the same test to string resources, and CWinApp::GetPromptText uses it too. A blank entry in the language file now lets the resource of the same id take its turn, and a blank resource yields FALSE. AfxGetPromptText repeats the test on the final text, because an application may override GetPromptText and answer TRUE with a blank string.

With the new lines, "Could not save %2." has the bit for "%2" while the English text has the bit for "%1". If the program has no string resource for that id, the result is "Failed to save document a.txt.". A translation such as "Could not save %1." matches the English marks and still gives "Could not save a.txt.". The values are still inserted in one pass, so a path that itself contains "%1" is not scanned again.

One consequence needs to be stated openly. A translator who deliberately writes "Save changes?" for L"Save changes to %1?" will now see the resource or the English question instead. I think this is right, because the name tells the user which document is at stake, but the shipped language files should be checked for such texts. AfxReadLangText records only empty results as misses, so a text with wrong marks does not appear in that record.

Tests should cover a language text with a missing mark, one with a surplus mark, and one with the marks of a range in reverse order, which must still be used. A further case should give a bad language text together with a good string resource and expect the resource. For blank texts, a quoted value of spaces in the language file should lead to the resource or the English text, and an application whose GetPromptText answers TRUE with spaces should get the English text.

@@ -1,5 +1,6 @@
 // The framework's own texts in the program's language: where a program keeps
-// them (string resources or its language files), and filling in their marks.
+// them (string resources or its language files), filling in their marks, and
+// passing over a text that cannot carry its message.
 #include "afxwin.h"
 
 #include "fw_langtext.h"
@@ -49,6 +50,45 @@
     static PromptTextFile file;
     return file;
 }
+
+// The marks of a text as bits, so that two texts' marks compare in one step.
+constexpr UINT kFirstMark = 1;
+constexpr UINT kSecondMark = 2;
+
+// The mark that starts at index i of text: "%1" gives kFirstMark and "%2" gives kSecondMark.
+// Anything else, a '%' at the end of the text included, gives 0.
+UINT PromptTextMarkAt(const CString& text, int i)
+{
+    if (text[i] != L'%' || i + 1 >= text.GetLength())
+        return 0;
+    if (text[i + 1] == L'1')
+        return kFirstMark;
+    return text[i + 1] == L'2' ? kSecondMark : 0;
+}
+
+// Which marks a text has, whatever their order and number: "%2 to %1" and "%1, %1, %2" give the
+// same bits.
+UINT PromptTextMarks(const CString& text)
+{
+    UINT marks = 0;
+    for (int i = 0; i < text.GetLength(); ++i)
+        marks |= PromptTextMarkAt(text, i);
+    return marks;
+}
+
+// True for an empty text and for one of white space only, which would show as an empty message.
+bool IsBlankPromptText(const CString& text)
+{
+    CString trimmed = text;
+    return trimmed.Trim().IsEmpty() != FALSE;
+}
+
+// Reads the string resource of the id. A blank one counts as missing, and text may be overwritten
+// even then.
+BOOL LoadPromptTextResource(UINT nIDPrompt, CString& text)
+{
+    return text.LoadString(nIDPrompt) && !IsBlankPromptText(text);
+}
 } // namespace
 
 // Searches kPromptTextOrder from the front. For example, AFX_IDP_PARSE_REAL gives 1 and
@@ -75,7 +115,7 @@
 
 // Fails when no path function has been set or the id is not in the order list. Otherwise it reads
 // key nFirstKey + index. For example, nFirstKey 500 and AFX_IDS_UNTITLED read key 515. An empty
-// text counts as not found, and strText is still overwritten with it.
+// or blank text counts as not found, and strText is still overwritten with it.
 BOOL AFXAPI AfxReadPromptTextFile(UINT nIDPrompt, CString& strText)
 {
     const PromptTextFile& file = ThePromptTextFile();
@@ -83,31 +123,43 @@
     if (!file.pathOfLanguage || index < 0)
         return FALSE;
     strText = AfxReadLangText(file.pathOfLanguage(), file.strSection, file.nFirstKey + index);
-    return !strText.IsEmpty();
+    return !IsBlankPromptText(strText);
 }
 
 // With an application object, its GetPromptText decides. Without one (before it exists, or in a
 // program that has none), the language file is tried first and then the string resource. Whatever
-// is not found or is empty gives the English text.
+// is not found, is empty or holds only white space gives the English text. The marks are not
+// checked here; AfxFormatPromptText does that.
 CString AFXAPI AfxGetPromptText(UINT nIDPrompt, LPCTSTR lpszEnglish)
 {
     CString text;
     CWinApp* pApp = AfxGetApp();
     const BOOL found = pApp != nullptr ? pApp->GetPromptText(nIDPrompt, text)
-                                       : AfxReadPromptTextFile(nIDPrompt, text) || text.LoadString(nIDPrompt);
-    return found && !text.IsEmpty() ? text : CString(lpszEnglish);
+                                       : AfxReadPromptTextFile(nIDPrompt, text) || LoadPromptTextResource(nIDPrompt, text);
+    return found && !IsBlankPromptText(text) ? text : CString(lpszEnglish);
 }
 
 // Replaces %1 with first and %2 with second; any other % stays as it is, and the replacements are
 // not scanned again. For example, "Save %1?" with first "a.txt" gives "Save a.txt?", and "%%1"
 // gives "%" followed by first.
+// The text must have the same marks as the English one, in any order and number. One that lacks a
+// mark would lose a value, and one with a further mark would show a hole, so the string resource is
+// tried instead and then the English text. For example, "Save?" does not stand for "Save %1?".
 CString AFXAPI AfxFormatPromptText(UINT nIDPrompt, LPCTSTR lpszEnglish, const CString& first, const CString& second)
 {
-    const CString text = AfxGetPromptText(nIDPrompt, lpszEnglish);
+    const CString english(lpszEnglish);
+    const UINT marks = PromptTextMarks(english);
+    CString text = AfxGetPromptText(nIDPrompt, lpszEnglish);
+    if (PromptTextMarks(text) != marks) {
+        const BOOL found = LoadPromptTextResource(nIDPrompt, text);
+        if (!found || PromptTextMarks(text) != marks)
+            text = english;
+    }
     CString result;
     for (int i = 0; i < text.GetLength(); ++i) {
-        if (text[i] == L'%' && i + 1 < text.GetLength() && (text[i + 1] == L'1' || text[i + 1] == L'2')) {
-            result += text[i + 1] == L'1' ? first : second;
+        const UINT mark = PromptTextMarkAt(text, i);
+        if (mark != 0) {
+            result += mark == kFirstMark ? first : second;
             ++i;
         } else {
             result += text[i];
@@ -116,11 +168,11 @@
     return result;
 }
 
-// A text in the language file wins over the string resource of the same id. If both fail,
-// LoadString's result is returned and strText may be empty.
+// A text in the language file wins over the string resource of the same id. If both are missing or
+// blank, FALSE is returned and strText may be empty or blank.
 BOOL CWinApp::GetPromptText(UINT nIDPrompt, CString& strText)
 {
     if (AfxReadPromptTextFile(nIDPrompt, strText))
         return TRUE;
-    return strText.LoadString(nIDPrompt);
+    return LoadPromptTextResource(nIDPrompt, strText);
 }
